The tests learn the state of a speech engine only through the start-up check, and they always write the language table by hand. The installation window judges the same engines by a stricter rule, and installing a dictionary extends the table, but neither is tested.

Please cover how every row of the engine check is judged by each rule, and what a newly installed dictionary adds to the table. Also cover a repeated start, outdated stored states, an engine registered with an empty name, and a table whose gap is filled. Mistakes here offer users the wrong voices.

The engine check has a good table of rows, but the test asks only one question of it. `engineCheck` writes the rows, calls `IsTextToSpeechEngineInstalled()` and compares the result and the stored `Lang` values. That is the start-up view. `engineStateOf` has a second parameter, `acceptByNameAlone`, because the installation window does not accept an engine merely because it registered some name. Nothing in these tests exercises the window's answer.

The clearest example is the row "Espanol by name alone". Its engine is registered as "Something else". Under the present lines the check returns true and the row ends up as `SPA_Installed`, and the test is finished. If `engineStateOf` ignored its second parameter, the window would also report that engine as installed, and this test would still pass. With the new test, the start-up rule must still give `SPA_Installed` for this row, while the window's rule must give `SPA_NotInstalled`.

I want both rules applied to the rows that are already there, so `engineStates_data()` simply calls `engineCheck_data()`. A second table would repeat the same texts and could drift away from the first. The sharing also means that a row added later for the check is automatically judged by both rules.

The alternative is a further column holding the window's expected marks. It would be more literal, but almost every entry would repeat the `stored` column. The difference is one short rule: the window wants the registered name to be the display name. So the expected list starts as a copy of `stored`, and wherever the third and fourth fields of a row differ, `_Installed` becomes `_NotInstalled`.

That replacement is safe for the other marks. `_NotInstalled` does not contain `_Installed` with its underscore, and `_NotExsist` does not contain it either. A row without a key name, such as `BIH|||-`, has an empty third field and a dash in the fourth, so the fields differ, but its mark stays `_NotExsist` under both rules. The row that asks for `ESPEAKNG_DE` has equal names, so it stays installed in the window too.

For the start-up rule, the expectation is exactly the `stored` column. This ties the state of a single row to the mark that the whole check writes. If the two ever disagree, the failure shows which row differs. The test takes the first three letters through `code()`, because some rows start with an old state behind their code. It also compares the table before and after the questions, since storing a state is the business of the check and not of `engineStateOf`.

The check rewrites its own input, which makes a second start interesting. Today `engineCheck` runs it once per row set, and the only evidence about old states exists in the form of one row, `GER_NotInstalled`, which turns into `GER_Installed`. I let every row set go through the check a second time. The result must be the same, and the table must hold the same marks together with the key and display names that were written at the start. A suffix added twice or a name lost on the way would then be noticed.

The opposite direction of a stored state is also worth a row. A row stored as `GER_Installed` whose engine is no longer registered has to become `GER_NotInstalled` and fail the check. A row stored as `BIH_NotExsist` that now has a key name and a registered engine has to become `BIH_Installed`. Both follow from the rule that the old state is dropped before the new one is added.

Two more rows fill combinations that the table lacks. An ordinary engine registered with an empty name is not installed, because an empty name is not its display name; so far the empty name is tried only with an engine that is accepted by name alone. A row without a key name beside a missing German engine must fail, since `_NotExsist` is neutral and must not hide the missing engine.

The other gap is how the table grows. `registerDictionaryLanguages` adds the languages of a dictionary that are not in the list yet, comparing the first three characters. Take a table with the German row and a dictionary of German and Bosnian, where Bosnian has the key `-`. The present lines never make this call. The new test expects the German row unchanged, followed by `BIH||`, because a language without an engine is stored with two empty texts. The check needs exactly that empty key name to reach `_NotExsist`.

In each of these cases at most one of the two languages is new. The description of the function says that languages go to the end of the list, but it does not say which of two new ones comes first, so I do not want a test to fix an order that is only probable. One case has the mother language as the new one and another has the foreign language, so both arguments are still covered. A further case starts from `GER_Installed`, which must count as known and keep its stored state. Each case registers the dictionary twice, and the second call must leave the table alone.

English needs its own test, because `ENG` brings a `USA` entry after it. I compare only the codes there, `GER`, `ENG`, `USA`. Which key and display name the `USA` entry receives is less certain from the description, and guessing would pin something that I have not checked.

The gap test can say more with little effort. At present it checks that one row is read and that its code is `GER`. It should also check the key and display name of that row, and then write row 2 and expect all three rows. This shows that the `BIH` row was merely out of reach and not damaged. The last row must also report index 3, as the numbering starts at 1.

Several of these tests compare whole tables, so a small helper turns each row into one text of stored code, key and display name. Comparing lists of texts also checks the order and the number of rows in one step. Two more helpers translate an `EngineState` into its mark and a short text into a `DictionaryLanguage`. All of them stay local to this test program, no existing check is relaxed, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * that decides whether the engines of the language table are installed. The lookups are plain
  * calls compared with fixed results. The engine check works on stored state: the helpers write
  * rows and registered names, the check runs, and the rows are read back afterwards, because the
- * check writes its finding into each row's code.
+ * check writes its finding into each row's code. The same rows are also judged one by one, by the
+ * rule of the start-up check and by the stricter one of the installation window. The last tests
+ * cover how the table is read and what an installed dictionary adds to it.
  */
 #include "speechtestsupport.h"
 
@@ -14,6 +16,35 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The language table as "stored code|key|display name", one text for each row.
+QStringList tableTexts()
+{
+    QStringList texts;
+    const auto rows = readLanguageTable();
+    for (const SpeechLanguageRow& row : rows)
+        texts << row.lang + QLatin1Char('|') + row.keyName + QLatin1Char('|') + row.displayName;
+    return texts;
+}
+
+// The mark that the start-up check stores after the code for this state.
+QString markOf(EngineState state)
+{
+    if (state == EngineState::Installed)
+        return QStringLiteral("_Installed");
+    return state == EngineState::NotInstalled ? QStringLiteral("_NotInstalled") : QStringLiteral("_NotExsist");
+}
+
+// A dictionary's language from "code|key or - for none|display name".
+DictionaryLanguage dictionaryLanguage(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('|'));
+    return {fields[0], fields[1], fields[2]};
+}
+
+} // namespace
 
 class TestSpeechLanguages : public QObject
 {
@@ -117,6 +148,7 @@
     }
 
     // Rows as "code|key|display name|registered name or - for none"; states after the check.
+    // engineStates uses the same rows.
     void engineCheck_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -131,6 +163,8 @@
                                         << QStringList{"GER_NotInstalled"};
         QTest::newRow("other name") << QStringList{"GER|eSpeakNG_de|" + de + "|eSpeak NG Deutsch"} << false
                                     << QStringList{"GER_NotInstalled"};
+        QTest::newRow("empty name") << QStringList{"GER|eSpeakNG_de|" + de + "|"} << false
+                                    << QStringList{"GER_NotInstalled"};
         // A row without a key name is marked _NotExsist and does not fail the check by itself; the
         // installed German row lets it pass.
         QTest::newRow("no key name beside an installed one")
@@ -139,11 +173,16 @@
         // The same marks with no installed row beside them make the check fail.
         QTest::newRow("only rows without key names") << QStringList{"BIH|||-", "CRO|||-"} << false
                                                      << QStringList{"BIH_NotExsist", "CRO_NotExsist"};
+        // Nor does such a row hide an engine that is missing.
+        QTest::newRow("no key name beside a missing one")
+            << QStringList{"BIH|||-", "GER|eSpeakNG_de|" + de + "|-"} << false
+            << QStringList{"BIH_NotExsist", "GER_NotInstalled"};
         QTest::newRow("one missing fails all")
             << QStringList{"GER|eSpeakNG_de|" + de + "|" + de, "USA|MSTTS|Microsoft Text-to-Speech Engine 4.0 (English)|-"}
             << false << QStringList{"GER_Installed", "USA_NotInstalled"};
         // The engine is registered as "Something else" and still counts as installed, while the
-        // German row with a different name above does not.
+        // German row with a different name above does not. The installation window does not accept
+        // it; engineStates checks that.
         QTest::newRow("Espanol by name alone") << QStringList{"SPA|LHTTS3000ES|L&H TTS3000 Espanol|Something else"}
                                                << true << QStringList{"SPA_Installed"};
         QTest::newRow("Portugues by name alone")
@@ -156,6 +195,12 @@
         // GER_NotInstalled_Installed.
         QTest::newRow("stored suffix is replaced") << QStringList{"GER_NotInstalled|eSpeakNG_de|" + de + "|" + de}
                                                    << true << QStringList{"GER_Installed"};
+        // The other stored states give way to the new finding in the same manner.
+        QTest::newRow("engine removed since") << QStringList{"GER_Installed|eSpeakNG_de|" + de + "|-"} << false
+                                              << QStringList{"GER_NotInstalled"};
+        QTest::newRow("engine available since")
+            << QStringList{"BIH_NotExsist|eSpeakNG_bs|eSpeak NG Bosnian voice|eSpeak NG Bosnian voice"} << true
+            << QStringList{"BIH_Installed"};
         // The fifth field registers the engine under eSpeakNG_de while the row asks for
         // ESPEAKNG_DE.
         QTest::newRow("key names compare without case") << QStringList{"GER|ESPEAKNG_DE|" + de + "|" + de + "|eSpeakNG_de"} << true
@@ -174,8 +219,44 @@
         for (int i = 1; i <= rows.size(); ++i)
             after << GetSetting(kSectionMain, QStringLiteral("Lang%1").arg(i), kAbsent);
         QCOMPARE(after, stored);
+        // A second start reads the marks of the first one. It must come to the same result and
+        // keep the key and display names as they were written.
+        QCOMPARE(IsTextToSpeechEngineInstalled(), passes);
+        QStringList table;
+        for (int i = 0; i < rows.size(); ++i)
+            table << stored[i] + QLatin1Char('|') + rows[i].section(QLatin1Char('|'), 1, 2);
+        QCOMPARE(tableTexts(), table);
         // A missing engine is an ordinary result and must leave no line in the error log.
         QVERIFY(m_env->errorLogLines().isEmpty());
+    }
+
+    // The rows of engineCheck, judged one by one. By the start-up rule each gets the mark that the
+    // check stores. The installation window wants the display name itself to be registered, so an
+    // engine registered with another name is not installed there.
+    void engineStates_data() { engineCheck_data(); }
+    void engineStates()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, stored);
+        writeLanguageRows(rows);
+        const QStringList before = tableTexts();
+        QStringList atStart;
+        QStringList inWindow;
+        const auto table = readLanguageTable();
+        for (const SpeechLanguageRow& row : table) {
+            atStart << row.code() + markOf(engineStateOf(row, true));
+            inWindow << row.code() + markOf(engineStateOf(row, false));
+        }
+        QCOMPARE(atStart, stored);
+        QStringList expected = stored;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QStringList fields = rows[i].split(QLatin1Char('|'));
+            if (fields[2] != fields[3])
+                expected[i].replace(QStringLiteral("_Installed"), QStringLiteral("_NotInstalled"));
+        }
+        QCOMPARE(inWindow, expected);
+        // Storing a state is left to the check; asking for one changes no row.
+        QCOMPARE(tableTexts(), before);
     }
 
     // Rows 1 and 3 exist but row 2 does not, so reading ends after GER and the BIH row is left
@@ -187,6 +268,56 @@
         const auto rows = readLanguageTable();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].code(), QStringLiteral("GER"));
+        QCOMPARE(tableTexts(), QStringList{"GER|eSpeakNG_de|x"});
+        // Once row 2 is there, the row behind it is read too.
+        writeLanguageRow(2, QStringLiteral("CRO"), QString(), QString());
+        QCOMPARE(tableTexts(), QStringList({"GER|eSpeakNG_de|x", "CRO||", "BIH|eSpeakNG_bs|y"}));
+        QCOMPARE(readLanguageTable().last().index, 3);
+    }
+
+    // Each case has at most one new language, so none depends on the order of two new ones.
+    void dictionaryLanguages_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("mother");
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QStringList>("table");
+        const QString de = QStringLiteral("GER|eSpeakNG_de|eSpeak NG German voice");
+        const QString bs = QStringLiteral("BIH|eSpeakNG_bs|eSpeak NG Bosnian voice");
+        QTest::newRow("new foreign language") << QStringList{de + "|-"} << de << bs << QStringList{de, bs};
+        QTest::newRow("new mother language") << QStringList{bs + "|-"} << de << bs << QStringList{bs, de};
+        // The dash stands for no engine and is stored as two empty texts.
+        QTest::newRow("no engine") << QStringList{de + "|-"} << de << "BIH|-|" << QStringList{de, "BIH||"};
+        // Only the first three characters are compared, so a stored state does not hide the row.
+        QTest::newRow("known with a state") << QStringList{"GER_Installed|eSpeakNG_de|x|-"} << de << bs
+                                            << QStringList{"GER_Installed|eSpeakNG_de|x", bs};
+    }
+    void dictionaryLanguages()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, mother);
+        QFETCH(QString, foreign);
+        QFETCH(QStringList, table);
+        writeLanguageRows(rows);
+        registerDictionaryLanguages(dictionaryLanguage(mother), dictionaryLanguage(foreign));
+        QCOMPARE(tableTexts(), table);
+        // Installing the same dictionary again finds both languages in the table.
+        registerDictionaryLanguages(dictionaryLanguage(mother), dictionaryLanguage(foreign));
+        QCOMPARE(tableTexts(), table);
+    }
+
+    // English brings a second entry, USA, right after its own.
+    void englishDictionaryAddsUsa()
+    {
+        const QString de = QStringLiteral("GER|eSpeakNG_de|eSpeak NG German voice");
+        writeLanguageRows(QStringList{de + "|-"});
+        registerDictionaryLanguages(dictionaryLanguage(de),
+                                    dictionaryLanguage(QStringLiteral("ENG|eSpeakNG_en|eSpeak NG English voice")));
+        QStringList codes;
+        const auto rows = readLanguageTable();
+        for (const SpeechLanguageRow& row : rows)
+            codes << row.code();
+        QCOMPARE(codes, QStringList({"GER", "ENG", "USA"}));
     }
 
 private:
